When the test JACK server does not come up, the text that `Log()` gives a failing assertion holds only what `jackd` printed. If `jackd` is not installed, that text is empty. If the server runs but is never seen ready, its log can look healthy. A server that ends in the middle of a test leaves no word of it either. `Log()` should also say how the start failed, which JACK registry entries were in use then, and whether the server has ended without the test stopping it. For a server that is up and running, `Log()` should stay exactly as it is.

Tests assert `IsUp()` and stream `Log()` as the failure message, so whatever `Log()` returns is all the reader has when the server does not start. Today, for a test that holds the turn, `Log()` returns the content of the file at `logPath_` and nothing else. That is enough when `jackd` explains its own failure, and it is useless in the cases where `jackd` has nothing to say.

`StartServer` can end without success in three ways, and it discards the reason for each. If `pid_` is negative, it returns silently. If the child ends early, `waitpid` fills `status`, but nobody looks at it. If the 15 seconds run out, the loop simply stops. The constructor then leaves `up_` false, and the caller cannot tell these cases apart.

The clearest example is a machine without `jackd`. `StartChild` forks, the exec fails, and the child exits with status 127 having printed nothing. Under the present lines `waitpid` reaps it, `pid_` becomes -1, and `Log()` returns an empty string. Under the new lines, `Log()` returns "jackd exited with status 127 before it was seen ready; no jackd is on PATH.", followed by the state of the registry.

The second example is a missing `jack_wait`. `CanConnect` compares the tool's output with "running\n", so an empty output looks the same as a server that is not ready yet. The loop keeps asking until the 15 seconds are over, while `jackd` may run perfectly well and write a healthy log. With the new lines the account includes "still ran after 15 s without being seen ready: there is no jack_wait on PATH.", which points at the tool rather than at the server.

To tell these cases apart, the probe has to return what the tool printed instead of a bool. I replace `CanConnect` with `AskServer`, which runs the same command with the same three-second limit, and `StartServer` compares the answer with `kRunning`. The condition for success is therefore the same string comparison as before. The last answer stays available when the time runs out, and `WhyNotReady` turns it into words.

`OnPath` is used only for wording. I considered refusing to start when a program is not found, which would save the wait. However, the lookup that really counts is the one `execvpe` makes, and a second lookup that disagreed with it in some corner could then fail a test that passes today. As a hint inside a message that is already about a failure, a small disagreement does no harm.

For the way the child ended I use `waitid` with `WNOWAIT` instead of decoding the status from `waitpid`. `Log()` is const and may be called while the object still owns `pid_`, so it must not reap the child. If it did, `Stop` would later send a signal to a process id that may belong to somebody else. `HowItEnded` leaves the zombie in place, and `StartServer` reaps it explicitly with `waitpid` before it sets `pid_` to -1.

The same function covers a server that dies in the middle of a test. If `pid_` is positive and the child has already ended, `Log()` adds, for a segmentation fault, that `jackd` was killed by signal 11 though the test had not stopped it. A deliberate `Kill()` goes through `Stop`, which reaps the child and sets `pid_` to -1, so a test that kills its server on purpose does not get this sentence.

The other frequent cause of a failed start is JACK's registry, and the present code only acts on it without ever reporting it. `ForgetStaleRegistration` does nothing when the header does not match `kRegistryMagic` or the expected size, and it passes over entries of other names. A registry with all of its eight entries in use, or one with another layout, is therefore invisible to the reader. I want the failure text to list each entry in use with its process id, and to say whether that process is a running `jackd`, some other process, or gone.

Listing and clearing need the same parsing, so I move the `pread` calls into `ReadRegistry`, which returns nullopt for an unknown layout and otherwise the entries in use. Clearing still compares the full prefix, still stops a stray `jackd` first, and still overwrites the entry with zeros at its own offset. One detail differs: all entries are read before the first one is cleared. The clearing applies only to our own name, and the turn is held at that point, so I expect no other server of that name to move in between.

The account needs somewhere to live, and `refusal_` already holds the sentence for the case where the turn never came. It serves here too, since it answers the same question of why there is no server. Writing the account into the log file would be an alternative, but that fails exactly when the file cannot be opened. `StartServer` now notes that case as well, because the server's output then goes to the test's own output.

The retry loop needs care. It decides to start again by searching `Log()` for "already active", and `Log()` is about to contain more than the server's words. I let the loop read the file through `FileText` instead, so the decision depends only on what `jackd` printed. Each failed attempt adds its own line to `refusal_`, so three refused starts show as three lines, while the log file still holds the output of the last attempt only, because it is opened with `O_TRUNC`.

After the loop, a server that is up clears `refusal_`, which also drops the lines of attempts that failed before a successful one. `Log()` then finds no account and returns the file's text untouched, so a healthy server gives what it gives today. When there is an account and the log does not end in a newline, I add one first, so that the sentence does not run into the server's last line.

A test for this should construct a `JackServer` with `PATH` pointing at an empty directory, and expect `IsUp()` to be false and `Log()` to contain both "exited with status 127" and "no jackd is on PATH". A second one should send SIGKILL to a running server from outside and expect `Log()` to mention signal 9. A third should check that after `Kill()` the text says nothing about the server having ended. The wording for the registry depends on the machine, so I would only check that its path appears after a failed start.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -33,13 +35,54 @@
          std::to_string(now % 1000000);
 }
 
-// Whether the server answers, asked by `jack_wait` in a child process: a client open that
+// How long a server may take until it is seen ready.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// What `jack_wait` prints of a server that answers.
+constexpr const char* kRunning = "running\n";
+
+// What `jack_wait` prints when asked whether the server answers; empty when it printed nothing
+// or did not end in time. It is asked in a child process: a client open that
 // fails while the server is still starting can leave the client library waiting for ever on a
 // condition variable it is destroying (seen on two loaded cores), and a child can be killed.
-bool CanConnect(const std::string& server) {
+std::string AskServer(const std::string& server) {
   return testsupport::CommandOutput(
-             "jack_wait", {"jack_wait", "-c", "-s", server, "-n", "stompforge-test-probe"},
-             std::chrono::seconds(3)) == "running\n";
+      "jack_wait", {"jack_wait", "-c", "-s", server, "-n", "stompforge-test-probe"},
+      std::chrono::seconds(3));
+}
+
+// Whether a program of that name is found on PATH; for the wording of failures only.
+bool OnPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path ? path : "/bin:/usr/bin");
+  std::string directory;
+  while (std::getline(directories, directory, ':'))
+    if (::access((std::filesystem::path(directory) / program).c_str(), X_OK) == 0) return true;
+  return false;
+}
+
+// Why a server that runs was not seen ready, from the last answer of AskServer.
+std::string WhyNotReady(const std::string& answer) {
+  if (!answer.empty())
+    return "jack_wait last said \"" + answer.substr(0, answer.find('\n')) + "\"";
+  return OnPath("jack_wait") ? "jack_wait gave no answer" : "there is no jack_wait on PATH";
+}
+
+// How a child of this process ended ("exited with status 1"); empty while it runs. The child
+// is not reaped, so its id stays its own.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return {};
+  const std::string value = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + value;
+  return "was killed by signal " + value + " (" + ::strsignal(info.si_status) + ")";
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Quiets the client library's complaints about servers that are gone (the tests kill some).
@@ -65,6 +108,35 @@
 constexpr int kServerEntries = 8;
 constexpr size_t kServerNameSize = 257;
 
+// An entry in use.
+struct Registration {
+  off_t at = 0;  // where the entry starts in the registry
+  pid_t pid = 0;
+  std::string prefix;
+};
+
+// The registry's entries in use, as far as they can be read; nullopt when it is not laid out
+// as above.
+std::optional<std::vector<Registration>> ReadRegistry(int fd) {
+  uint32_t magic = 0;
+  int32_t headerSize = 0;
+  if (::pread(fd, &magic, sizeof magic, 0) != sizeof magic || magic != kRegistryMagic ||
+      ::pread(fd, &headerSize, sizeof headerSize, 16) != sizeof headerSize ||
+      headerSize != kServersAt + kServerEntries * kServerEntrySize)
+    return std::nullopt;
+  std::vector<Registration> entries;
+  for (int i = 0; i < kServerEntries; ++i) {
+    const off_t at = kServersAt + i * kServerEntrySize;
+    pid_t pid = 0;
+    char name[kServerNameSize] = {};
+    if (::pread(fd, &pid, sizeof pid, at) != sizeof pid ||
+        ::pread(fd, name, sizeof name, at + sizeof pid) != static_cast<ssize_t>(sizeof name))
+      break;
+    if (pid != 0) entries.push_back({at, pid, std::string(name, ::strnlen(name, sizeof name))});
+  }
+  return entries;
+}
+
 bool IsJackServer(pid_t pid) {
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
@@ -90,26 +162,44 @@
 void ForgetStaleRegistration(const std::string& server) {
   const int fd = ::open(kRegistry, O_RDWR | O_CLOEXEC);
   if (fd < 0) return;  // no server ever ran here
-  uint32_t magic = 0;
-  int32_t headerSize = 0;
   const std::string prefix = "jack-" + std::to_string(::getuid()) + ":" + server + ":";
-  if (::pread(fd, &magic, sizeof magic, 0) == sizeof magic && magic == kRegistryMagic &&
-      ::pread(fd, &headerSize, sizeof headerSize, 16) == sizeof headerSize &&
-      headerSize == kServersAt + kServerEntries * kServerEntrySize) {
-    for (int i = 0; i < kServerEntries; ++i) {
-      const off_t at = kServersAt + i * kServerEntrySize;
-      pid_t pid = 0;
-      char name[kServerNameSize] = {};
-      if (::pread(fd, &pid, sizeof pid, at) != sizeof pid ||
-          ::pread(fd, name, sizeof name, at + sizeof pid) != static_cast<ssize_t>(sizeof name))
+  if (const auto entries = ReadRegistry(fd)) {
+    for (const Registration& entry : *entries) {
+      if (entry.prefix != prefix) continue;
+      if (IsJackServer(entry.pid)) StopStrayServer(entry.pid);
+      const char cleared[kServerEntrySize] = {};
+      if (::pwrite(fd, cleared, sizeof cleared, entry.at) != static_cast<ssize_t>(sizeof cleared))
         break;
-      if (pid == 0 || std::string(name, ::strnlen(name, sizeof name)) != prefix) continue;
-      if (IsJackServer(pid)) StopStrayServer(pid);
-      const char cleared[kServerEntrySize] = {};
-      if (::pwrite(fd, cleared, sizeof cleared, at) != static_cast<ssize_t>(sizeof cleared)) break;
     }
   }
   ::close(fd);
+}
+
+// The registry as a server that did not start leaves it, with a line for each entry in use: a
+// name that is taken, or no entry left, keeps a server from starting.
+std::string DescribeRegistry() {
+  const std::string registry = kRegistry;
+  const int fd = ::open(kRegistry, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    return registry + " cannot be read: " + reason + ".\n";
+  }
+  const auto entries = ReadRegistry(fd);
+  ::close(fd);
+  if (!entries) return registry + " has an unknown layout; no stale entry is cleared from it.\n";
+  std::string text = registry + " has " + std::to_string(entries->size()) + " of " +
+                     std::to_string(kServerEntries) + " entries in use" +
+                     (entries->empty() ? ".\n" : ":\n");
+  for (const Registration& entry : *entries) {
+    const char* state = ", gone";
+    if (IsJackServer(entry.pid)) {
+      state = ", a running jackd";
+    } else if (::kill(entry.pid, 0) == 0 || errno == EPERM) {
+      state = ", not a jackd";
+    }
+    text += "  " + entry.prefix + " process " + std::to_string(entry.pid) + state + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -141,33 +231,54 @@
   // cleared of whatever took it.
   for (int attempt = 0; attempt < 3 && !up_; ++attempt) {
     if (attempt > 0) {
-      if (Log().find("already active") == std::string::npos) break;
+      if (FileText(logPath_).find("already active") == std::string::npos) break;
       std::fprintf(stderr, "The test JACK server found its name taken; it starts again.\n");
       ForgetStaleRegistration(name_);
     }
     StartServer(args);
   }
+  // Each failed attempt left its line; they matter only when none succeeded.
+  if (up_) {
+    refusal_.clear();
+  } else {
+    refusal_ += DescribeRegistry();
+  }
 }
 
 void JackServer::StartServer(const std::vector<std::string>& args) {
   const int logFd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (logFd < 0) {
+    const std::string reason = std::strerror(errno);
+    refusal_ += logPath_ + " cannot be written (" + reason +
+                "); what jackd prints is in the test's own output.\n";
+  }
   // A test that crashes takes its server with it (also one that ended before it started).
   pid_ = testsupport::StartChild("jackd", args, nullptr, logFd, logFd);
   if (logFd >= 0) ::close(logFd);
-  if (pid_ < 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  if (pid_ < 0) {
+    refusal_ += "No child process could be made for jackd.\n";
+    return;
+  }
+  std::string answer;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (CanConnect(name_)) {
+    answer = AskServer(name_);
+    if (answer == kRunning) {
       up_ = true;
-      break;
-    }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      return;
+    }
+    if (const std::string end = HowItEnded(pid_); !end.empty()) {
+      ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      break;
+      refusal_ += "jackd " + end + " before it was seen ready" +
+                  (OnPath("jackd") ? "" : "; no jackd is on PATH") + ".\n";
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  refusal_ += "jackd (process " + std::to_string(pid_) + ") still ran after " +
+              std::to_string(kStartLimit.count()) + " s without being seen ready: " +
+              WhyNotReady(answer) + ".\n";
 }
 
 JackServer::~JackServer() {
@@ -181,8 +292,14 @@
 std::string JackServer::Log() const {
   // The log file is the turn holder's.
   if (lockFd_ < 0) return refusal_;
-  std::ifstream in(logPath_);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text = FileText(logPath_);
+  // Why the server did not start, and whether it ended with nobody here stopping it.
+  std::string account = refusal_;
+  const std::string end = pid_ > 0 ? HowItEnded(pid_) : std::string();
+  if (!end.empty()) account += "jackd " + end + " though the test had not stopped it.\n";
+  if (account.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + account;
 }
 
 void JackServer::Kill() {
